The rules for where a field's value lies in a record buffer are repeated in cursor_fields.cpp: the NULL flag byte, the value behind it, the four bytes of a BLOB and the pseudo fields without a flag. The copies already disagree. ReadFieldValue reads the record ID and record hash correctly, while LoadColumnIntoNode takes their first byte for a NULL flag and their value from one byte too far.

Please rework reading, writing and token loading so that they follow one statement of the layout. Loading a pseudo field must give its real value, never NULL. Results for ordinary fields must not change.

I start with what a record buffer holds for a field. ReadFieldValue spells it out: an ordinary field is a flag byte at Offset, 0 for NULL, and the value starts one byte later. The record ID and the record hash have no flag, so their value starts at Offset itself and is never blank. A BLOB field contributes four bytes, whatever its DataSize says. These are three small rules, but they are written as bare arithmetic wherever a value is touched.

WriteFieldValue repeats the offset of one and the literal 4 in its BLOB branch, and it sets the flag byte by hand. LoadColumnIntoNode tests the flag byte itself, adds one for the value, and adds one again when it copies the start of the record before opening a BLOB. None of these places refers to another, so a reader has to compare them to be sure that they agree.

They do not agree. LoadColumnIntoNode has no case for a pseudo field: it computes is_null from RecordData[Field.Offset] for every definition it is given and copies from Field.Offset + 1 for every one that is not a BLOB. For the record ID that byte is the first byte of the number, not a flag. ReadFieldValue gets the same definition right because it asks IsPseudoField first.

An example shows the effect. Take a record ID with a DataSize of 4 and the value 5, stored little-endian as the bytes 5, 0, 0, 0. Today the load sees 5 as the flag, so the token is not NULL, and it copies 0, 0, 0 and then whatever byte follows the ID. The token holds 0 or a very large number, but not 5. With the value 256 the bytes are 0, 1, 0, 0, so the first byte is 0 and the token is marked NULL. After the rework the first case gives 5, the second gives 256, and neither is NULL.

I still have to check whether a pseudo definition reaches this function in practice. The filter code calls LoadColumnIntoNode with UsePhysicalFields false and a definition it has looked up, and it may well treat the pseudo fields separately before that. Either way the function accepts any TFieldDefinition, and its answer should match ReadFieldValue for the same record.

The smallest repair would be another IsPseudoField branch in LoadColumnIntoNode. I decide against it, because it would add one more copy of the rule whose copies have already drifted apart. Calling ReadFieldValue from the load is also tempting, but it does not cover the BLOB branch, which needs the end of the stored field for its copy, and it does not help the writer at all.

So I want a small class in the unnamed namespace, TFieldInRecord, built from a definition. It answers whether the field is NULL in a given record, where the value starts and how many bytes the value takes, and it can set the flag. The pseudo field rule and the BLOB size are each decided once, in its constructor. It stays local to this source file, so no declaration in data_cursor.h has to change, and it only holds a flag and three sizes, so building one per access costs very little.

One detail needs care in the BLOB load. The present copy runs up to Field.Offset + 1 + Field.DataSize, not up to the four bytes of the reference. A BLOB's DataSize evidently need not be 4, otherwise ReadFieldValue would not need its special case. I therefore keep Field.DataSize as the length behind the value offset there. Shortening the copy to the reference might withhold bytes that OpenBlob expects, and that is not something to change in passing.

The text branch of WriteFieldValue mixes three concerns: cutting to DataSize - 1 characters, changing the case, and storing. I move the first two into TextToStore, which returns a view of the text to store and uses a string supplied by the caller only when CharCase is 1 or 2. The common case still allocates nothing for the text, and the caller's buffer is still never modified. With DataSize 13 at most 12 characters are taken, as now. Booleans become a single question, whether any byte is nonzero, so the bytes 0 and 1 still give true.

The non-BLOB part of the load also splits in two. CopyValueIntoNode sets the token to the field's size and copies the value, and CutNodeToText then reduces a text token to its length plus the NUL. Setting the size first replaces the present test that only grows the token. The final state is the same, because the old code set the size again after copying in both cases. For "nut" in a field of 13 bytes the token is first 13 bytes long and then 4, and 4 is also today's result. A text that fills all 13 bytes gets its last byte replaced by a NUL and keeps size 13, also as today.

The flag of a BLOB write keeps its asymmetry. A negative value is the handle of an open BLOB and sets the flag according to BlobEmpty, while a block number leaves the flag alone. SetNull is called only in the first case, so a block number written over a NULL BLOB still leaves it NULL.

The pseudo fields have one more special rule, in GetPhysicalFieldDefinitionByPos: the table's list answers them at -1 and -2. That translation sits in a nested conditional in the middle of the lookup. I put it beside IsPseudoField, so that what is particular about these two fields can be read in one spot. The lookup still refuses position 0 and still names the caller's number in its error.

CalcFieldCallback needs a remark, because it calls the function whose behaviour changes. It refuses field number 0 and any number above PhysicalFieldCount, and the pseudo fields use the highest 16-bit numbers, so they are refused there. Computed fields therefore gain no new column from this work. I say so in the comment, since a reader who sees LoadColumnIntoNode handle pseudo fields might assume otherwise.

A test should load the record ID's definition from a record whose ID is 256, because the low byte of zero exposes the false NULL, and from one whose ID is 5, which exposes the shifted value. Both should match what GetField gives for the same buffer, and the record hash deserves the same comparison. For ordinary fields I want checks that pin the present results: a NULL integer, a short text loaded after a long one into the same token, a text that fills its field, a memo that is NULL, and a BLOB written once as a negative handle and once as a block number.

@@ -1,6 +1,8 @@
 // Field values in record buffers, field and index definitions by position,
 // number and name, and the table's figures for open and closed cursors.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,27 +26,95 @@
   return FieldNum == kRecordIDFieldNum || FieldNum == kRecordHashFieldNum;
 }
 
+// The position at which the table's list answers a field: -1 and -2 for the pseudo fields, the
+// given one for all others.
+int32_t TableListPosition(int32_t FieldIndex) {
+  if (FieldIndex == kRecordIDFieldNum) return -1;
+  if (FieldIndex == kRecordHashFieldNum) return -2;
+  return FieldIndex;
+}
+
+// A BLOB field holds four bytes in the record, a block number or the negative handle of an open
+// BLOB.
+constexpr size_t kBlobReferenceBytes = sizeof(int32_t);
+
+// Where one field lies in a record buffer. A field is a flag byte, 0 for NULL, followed by the
+// value. A pseudo field is the value alone: it starts at Offset itself and is never NULL.
+class TFieldInRecord {
+ public:
+  explicit TFieldInRecord(const TFieldDefinition& Definition)
+      : flagged_(!IsPseudoField(Definition.FieldNum)),
+        offset_(static_cast<size_t>(Definition.Offset)),
+        value_offset_(offset_ + (flagged_ ? 1u : 0u)),
+        value_size_(Definition.DataType == dtBlob ? kBlobReferenceBytes : Definition.DataSize) {}
+
+  size_t ValueOffset() const { return value_offset_; }
+  size_t ValueSize() const { return value_size_; }
+  const uint8_t* Value(const uint8_t* Record) const { return Record + value_offset_; }
+  uint8_t* Value(uint8_t* Record) const { return Record + value_offset_; }
+
+  bool IsNull(const uint8_t* Record) const { return flagged_ && Record[offset_] == 0; }
+  void SetNull(uint8_t* Record, bool Null) const {
+    if (flagged_) Record[offset_] = Null ? 0 : 1;
+  }
+
+ private:
+  bool flagged_;
+  size_t offset_;
+  size_t value_offset_;
+  size_t value_size_;
+};
+
+// The text a write stores: cut to the field, as writing never fails, and in the field's case. The
+// answer points into FieldBuffer, or into Converted when the case was changed.
+std::string_view TextToStore(const TFieldDefinition& Definition, uint32_t Locale,
+                             const uint8_t* FieldBuffer, std::string& Converted) {
+  // One byte is kept for the NUL: with DataSize 13 at most 12 characters are taken. The length
+  // is bounded, so a text that fills the limit needs no terminator.
+  const size_t limit = Definition.DataSize > 0 ? Definition.DataSize - 1u : 0u;
+  const char* chars = reinterpret_cast<const char*>(FieldBuffer);
+  const std::string_view given(chars, strnlen(chars, limit));
+  if (Definition.CharCase != 1 && Definition.CharCase != 2) return given;
+  Converted.assign(given);
+  if (Definition.CharCase == 1) LowerCaseLocale(Locale, Converted);
+  if (Definition.CharCase == 2) UpperCaseLocale(Locale, Converted);
+  return Converted;
+}
+
+bool AnyByteSet(const uint8_t* Value, size_t Size) {
+  return std::any_of(Value, Value + Size, [](uint8_t byte) { return byte != 0; });
+}
+
+// Copies a field's whole value into a token. The size is set first, because a token used for an
+// earlier record may have been cut to a short text.
+void CopyValueIntoNode(const TFieldInRecord& Place, const uint8_t* RecordData, TExpToken* Node) {
+  Node->SetDataSize(static_cast<int32_t>(Place.ValueSize()));
+  std::memcpy(Node->Value(), Place.Value(RecordData), Place.ValueSize());
+}
+
+// Cuts a token that holds a whole text field to the text and its NUL: "nut" gives 4.
+void CutNodeToText(TExpToken* Node) {
+  uint8_t* value = Node->Value();
+  const size_t size = static_cast<size_t>(Node->DataSize());
+  const size_t length = strnlen(reinterpret_cast<const char*>(value), size);
+  // A stored text fills its field without a NUL only when damaged. Its last byte becomes the NUL,
+  // and the token keeps the field's size.
+  if (length == size) value[size - 1] = 0;
+  Node->SetDataSize(static_cast<int32_t>(std::min(length + 1, size)));
+}
+
 }  // namespace
 
 // ---- Values ----
 
 void TDataCursor::ReadFieldValue(const TFieldDefinition& Definition, const uint8_t* RecordBuffer,
                                  bool& IsBlank, uint8_t* FieldBuffer) const {
-  // The value starts at Offset itself, not one byte later, and is never blank.
-  if (IsPseudoField(Definition.FieldNum)) {
-    IsBlank = false;
-    if (FieldBuffer != nullptr)
-      std::memcpy(FieldBuffer, RecordBuffer + Definition.Offset, Definition.DataSize);
-    return;
-  }
-  // Other fields are a flag byte, 0 for NULL, followed by the value. Callers pass a null
-  // FieldBuffer when they need only the flag.
-  IsBlank = RecordBuffer[Definition.Offset] == 0;
-  if (FieldBuffer == nullptr) return;
-  // A BLOB field holds four bytes in the record, a block number or the negative handle of an open
-  // BLOB; the contents are not read here.
-  const size_t size = Definition.DataType == dtBlob ? 4 : Definition.DataSize;
-  std::memcpy(FieldBuffer, RecordBuffer + Definition.Offset + 1, size);
+  const TFieldInRecord place(Definition);
+  IsBlank = place.IsNull(RecordBuffer);
+  // Callers pass a null FieldBuffer when they need only the flag. Of a BLOB they get the block
+  // number or handle; the contents are not read here.
+  if (FieldBuffer != nullptr)
+    std::memcpy(FieldBuffer, place.Value(RecordBuffer), place.ValueSize());
 }
 
 // Stores one value, or NULL when FieldBuffer is null. A write to a stored field ends by
@@ -59,34 +129,23 @@
   if (FieldBuffer == nullptr) {
     StoreNullValue(RecordBuffer, Definition);
   } else if (Definition.DataType == dtString) {
-    // Longer texts are cut: writing never fails.
-    const size_t limit = Definition.DataSize > 0 ? Definition.DataSize - 1u : 0u;
-    // One byte is kept for the NUL: with DataSize 13 at most 12 characters are taken. The length
-    // is bounded, so a text that fills the limit needs no terminator.
-    const char* chars = reinterpret_cast<const char*>(FieldBuffer);
-    const std::string_view given(chars, strnlen(chars, limit));
     // The case is changed on a copy; the caller's buffer stays as given.
-    if (Definition.CharCase == 1 || Definition.CharCase == 2) {
-      std::string text(given);
-      if (Definition.CharCase == 1) LowerCaseLocale(static_cast<uint32_t>(locale_id_), text);
-      if (Definition.CharCase == 2) UpperCaseLocale(static_cast<uint32_t>(locale_id_), text);
-      StoreStringValue(RecordBuffer, Definition, text);
-    } else {
-      StoreStringValue(RecordBuffer, Definition, given);
-    }
+    std::string converted;
+    const std::string_view text =
+        TextToStore(Definition, static_cast<uint32_t>(locale_id_), FieldBuffer, converted);
+    StoreStringValue(RecordBuffer, Definition, text);
   } else if (Definition.DataType == dtBlob) {
-    std::memcpy(RecordBuffer + Definition.Offset + 1, FieldBuffer, 4);
-    int32_t value;
-    std::memcpy(&value, FieldBuffer, 4);
+    const TFieldInRecord place(Definition);
+    std::memcpy(place.Value(RecordBuffer), FieldBuffer, place.ValueSize());
+    int32_t reference;
+    std::memcpy(&reference, FieldBuffer, sizeof(reference));
     // A negative value is the handle of an open BLOB; a block number leaves
     // the flag as it was.
-    if (value < 0) RecordBuffer[Definition.Offset] = BlobEmpty ? 0 : 1;
+    if (reference < 0) place.SetNull(RecordBuffer, BlobEmpty);
   } else if (Definition.DataType == dtBoolean) {
-    bool value = false;
     // One nonzero byte anywhere in the value makes it true, so the bytes 0 and 1 of a two-byte
     // boolean give true.
-    for (uint16_t i = 0; i < Definition.DataSize; ++i) value = value || FieldBuffer[i] != 0;
-    StoreBooleanValue(RecordBuffer, Definition, value);
+    StoreBooleanValue(RecordBuffer, Definition, AnyByteSet(FieldBuffer, Definition.DataSize));
   } else {
     StoreRawValue(RecordBuffer, Definition, FieldBuffer);
   }
@@ -122,7 +181,8 @@
   // Clears the flag when an error is raised as well; if it stayed set, later writes would no
   // longer calculate anything.
   TScopeGuard done([&] { cursor->CalculatingFields = false; });
-  // Numbers start at 1, so 0 is refused like one past the last field.
+  // Numbers start at 1, so 0 is refused like one past the last field. The pseudo fields' numbers
+  // are past it too, so a computed field cannot read them.
   const uint16_t n = FieldToken->FieldNumber;
   if (n == 0 || n > cursor->PhysicalFieldCount())
     cursor->RaiseError(KORMEL_OUTOFRANGE, std::to_string(n));
@@ -133,11 +193,13 @@
 
 // Copies a column's value into an expression token and sets the token's size to the length in use.
 // Texts and memos count their NUL, other types do not. FieldNum and UsePhysicalFields have to name
-// the same field as Field, because the BLOB calls look it up again by number.
+// the same field as Field, because the BLOB calls look it up again by number. A pseudo field gives
+// the value ReadFieldValue gives and is never NULL.
 void TDataCursor::LoadColumnIntoNode(const TFieldDefinition& Field, uint16_t FieldNum,
                                      bool UsePhysicalFields, uint8_t* RecordData,
                                      TExpToken* Node) {
-  const bool is_null = RecordData[Field.Offset] == 0;
+  const TFieldInRecord place(Field);
+  const bool is_null = place.IsNull(RecordData);
   if (Field.DataType == dtBlob) {
     const int32_t terminator = Field.SubType == stMemo ? 1 : 0;
     // Stays 0 for a NULL BLOB, so a NULL memo becomes an empty text of size 1 and other BLOBs get
@@ -149,7 +211,7 @@
       std::vector<uint8_t> copy(std::max<size_t>(RecordSize(), PhysicalRecordSize()), 0);
       // Only the bytes up to the end of this field are needed to open the BLOB; the rest of the
       // copy stays zero. The copy has room for the longer of the cursor's and the table's record.
-      std::memcpy(copy.data(), RecordData, Field.Offset + 1u + Field.DataSize);
+      std::memcpy(copy.data(), RecordData, place.ValueOffset() + Field.DataSize);
       int32_t size = 0;
       OpenBlob(FieldNum, copy.data(), kBlobOpenForReading,
                {.UsePhysicalFields = UsePhysicalFields, .SystemBlob = true}, size);
@@ -167,21 +229,8 @@
     Node->SetDataSize(read + terminator);
     if (terminator != 0) Node->Value()[read] = 0;
   } else {
-    // A token used for an earlier record may have been shrunk to a short text below, so it is
-    // grown again before the whole field is copied.
-    if (Node->DataSize() < Field.DataSize) Node->SetDataSize(Field.DataSize);
-    uint8_t* value = Node->Value();
-    std::memcpy(value, RecordData + Field.Offset + 1, Field.DataSize);
-    if (Field.DataType == dtString) {
-      // A stored text fills its field without a NUL only when damaged.
-      const size_t length = strnlen(reinterpret_cast<const char*>(value), Field.DataSize);
-      if (length == Field.DataSize) value[Field.DataSize - 1] = 0;
-      // Counts the text and its NUL: "nut" gives 4. A text that filled the field is held to
-      // DataSize, the last byte having become the NUL.
-      Node->SetDataSize(static_cast<int32_t>(std::min<size_t>(length + 1, Field.DataSize)));
-    } else {
-      Node->SetDataSize(Field.DataSize);
-    }
+    CopyValueIntoNode(place, RecordData, Node);
+    if (Field.DataType == dtString) CutNodeToText(Node);
   }
   // Set apart from the value: a NULL column's token still gets a buffer and a size.
   Node->IsNull = is_null;
@@ -263,10 +312,7 @@
 }
 
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionByPos(int32_t FieldIndex) {
-  // The table's list answers the pseudo fields at -1 and -2.
-  const int32_t pos = FieldIndex == kRecordIDFieldNum     ? -1
-                      : FieldIndex == kRecordHashFieldNum ? -2
-                                                          : FieldIndex;
+  const int32_t pos = TableListPosition(FieldIndex);
   // Position 0 is never passed on to the table. The error names the number the caller gave, not
   // the translated one.
   TFieldDefinition* field = pos == 0 ? nullptr : DataTable()->GetFieldDefinitionByPos(pos);
